The plotter page's scale tests check a surface scale of 2, with 1 as the comparison. Screens set to 125 % or 150 % are common. There pixel edges fall between device pixels, so rounding mistakes can smear an axis or leave parts of the cursor cross behind, and these tests would not notice.

Extend the tests so that the surface sizes, the axes, the cursor cross with its restoring, and the reuse of the axes after a scale change are also checked at 1.25 and 1.5. A screen change should also be reported when the surface is at 1.5. Keep the present checks at scale 2.

The cases I am changing fix the surface's scale by hand. The cross test draws at whatever scale the page has and then reads device pixels such as 2 * 1040 + 1 and 2 * 1000 + 1, so scale 2 is built into every coordinate. The pattern test goes from scale 1 to scale 2, and the screen change test sets the surface to 1 before it expects the report of 2.0. None of them visits a scale between whole numbers.

Fractional scales are where the drawing has the most to get wrong. At scale 2 every pixel owns exactly two device columns, so a rounding slip in an edge or a centre rarely shows. At 1.25 a pixel owns one or two device columns depending on its position, and at 1.5 ownership alternates between one and two. A line drawn in one column and restored from a neighbouring one would leave traces only there.

Leinwand documents the mapping these tests need. An edge k lies at floor(k * s), and a pixel's centre is the floored mean of its two edges. I restate that rule in the test as two small helpers, Geraetekante and Geraetemitte. Leinwand also offers Geraete_Punkt, but taking the expected position from the class under test would let a mistake in its centre rule confirm itself, so I compute the position independently.

The simpler formula floor((k + 0.5) * s) would not do for all the scales I want. Pixel 2 at scale 1.25 has the edges 2 and 3, so its centre is device pixel 2. The simpler formula gives floor(3.125) = 3, which already belongs to pixel 3. The mean of the edges stays inside the pixel and agrees with 2 * k + 1 at scale 2, so the present expectations carry over unchanged.

The cursor at column 1040 shows this with numbers. The present lines expect the cross in device column 2081. With the helpers, scale 2 gives the edges 2080 and 2082 and again the centre 2081. Scale 1.5 gives the edges 1560 and 1561 and the centre 1560, and scale 1.25 gives 1300 and 1301 and the centre 1300. The probe row 600 becomes Geraetekante(300), which is 600, 450 and 375 at the three scales.

I make the cross test data-driven rather than copying it. Its steps are the same at every scale; only the device coordinates differ, and those now come from the scale. A shared function supplies the rows 1.25, 1.5 and 2, so a failure names the scale it happened at, and scale 2 keeps all the checks it has today.

A few probes beside the line are thin evidence at a fractional scale, because ownership changes from pixel to pixel. So I also compare the whole surface with the plot taken before the mouse moved, leaving out the cross's own column and row. The page promises that the two differ only under the cross, so the count has to be 0. The same count after the second move shows that the first cross is gone along its whole length and not only at the one probed pixel.

The axes get a case of their own, with the y1 curve switched off so that no yellow pixel covers a grey one. It first checks both surfaces: their scale, the unchanged logical width, the picture size and that the backup equals the surface. The width of 2050 pixels becomes 2563 device pixels at 1.25, since 2562.5 is rounded up, and 3075 and 4100 at the other two scales.

The same case then reads the axis and tick pixels that Achsenpixel lists, each at its centre, and expects grey. Reading centres alone would miss a gap in the device pixels between them, so I also count the grey pixels along the axis row and column. The count must be the picture's width less the centre of pixel 0, which is 0 at 1.25 and 1.5 and 1 at scale 2. The neighbouring rows and columns must hold fewer than 100 grey pixels, which leaves room for the ticks that cross them but not for a second axis line.

I leave the curve out of the fractional cases. It is sampled per device column, and restating its sampling at 1.25 would mean assuming how the page places the samples there. Leinwand's documented rules support the claims about axes and cross directly, so those are the ones I can state firmly.

The pattern test takes a pair of scales from its data. The pair from 1 to 2 stays, and 2 to 1.5 and 1.5 to 1.25 join it. An Achsen_Muster holds device pixels, so a pattern set at the wrong scale would put the ticks in the wrong columns. The comparison of the first draw, the second draw and the axes drawn directly after clearing stays as it is and now runs for each pair.

The report after a screen change becomes a loop over 1.0 and 1.5 as the surface's scale. The screen stays at 2, so each pass must yield exactly one report carrying 2.0. The spy has to be cleared at the start of each pass, since otherwise the second pass would find two entries. The picture's size is checked against the same rounding up as in the axes case, which gives 2050 for scale 1 as before.

The cases now leave the page at different scales, and a failed check ends a case early. That is why cleanup puts the scale back to 2 after restoring the check box and the formula. In that order, a redraw caused by the scale change already uses the default formula. When the surfaces are at 2 already, Skala_Anpassen does nothing, so the step costs nothing there.

Two limits remain. The new cases set the surface's scale through the page while the offscreen screen itself stays at 2, so they check the drawn picture and not how a fractional screen shows it. They also do not run the event loop, as a pending report might then set the scale back in the middle of a case. The full comparisons read some tens of millions of pixels over the three scales, which is probably acceptable next to the pixel counts this test already makes.

@@ -1,4 +1,5 @@
-// The plotter page on a screen of scale 2: the plot drawn in device pixels.
+// The plotter page on a screen of scale 2: the plot drawn in device pixels. Axes and cursor
+// cross are checked with the surface at the fractional scales 1.25 and 1.5 as well.
 #include "engine/auswertung/formel.h"
 #include "support/plotter_pixel.h"
 #include "support/ui_fixture.h"
@@ -18,6 +19,7 @@
 #include <QTabWidget>
 #include <QtTest>
 
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -56,6 +58,43 @@
         for (int x = 0; x < bild.width(); ++x)
             if ((bild.pixel(x, y) & 0xffffff) == farbe) ++anzahl;
     return anzahl;
+}
+
+// The device column (or row) where pixel k begins at the surface's scale.
+int Geraetekante(int k) {
+    return static_cast<int>(std::floor(k * Flaeche().Skala()));
+}
+
+// The device column (or row) of the centre of pixel k: the middle between its edges, 2 * k + 1
+// at scale 2.
+int Geraetemitte(int k) {
+    return (Geraetekante(k) + Geraetekante(k + 1)) / 2;
+}
+
+// The size of a surface's picture at the scale, a begun device pixel counted whole.
+QSize Bildgroesse(qreal skala) {
+    const int seite = static_cast<int>(std::ceil(Groesse * skala));
+    return QSize(seite, seite);
+}
+
+// Device pixels where the surface differs from plot, apart from those in device column spalte
+// and device row zeile.
+int Abweichend_Neben(const QImage& plot, int spalte, int zeile) {
+    int anzahl = 0;
+    for (int y = 0; y < plot.height(); ++y) {
+        if (y == zeile) continue;
+        for (int x = 0; x < plot.width(); ++x)
+            if (x != spalte && Geraetepixel(x, y) != (plot.pixel(x, y) & 0xffffff)) ++anzahl;
+    }
+    return anzahl;
+}
+
+// The rows of the cases that run at several scales.
+void Skalen() {
+    QTest::addColumn<qreal>("skala");
+    QTest::newRow("1.25") << 1.25;
+    QTest::newRow("1.5") << 1.5;
+    QTest::newRow("2") << 2.0;
 }
 
 void Zeichnen() {
@@ -114,6 +153,8 @@
     void cleanup() {
         Seite()->y1_CheckBox->setChecked(true);
         Seite()->y1_Edit->setText("x^3-x^2-6x");
+        // Last, so that a plot drawn anew for it is the default one.
+        Seite()->Skala_Anpassen(2);
     }
 
     // Shown on a screen of scale 2, the image reports that scale; the page gives it to both
@@ -134,13 +175,16 @@
         meldungen_->clear();
         Bildschirm_Gewechselt();
         QVERIFY(meldungen_->isEmpty());
-        Seite()->Skala_Anpassen(1);
-        QCOMPARE(Flaeche().Bild().size(), QSize(Groesse, Groesse));
-        Bildschirm_Gewechselt();
-        QCOMPARE(meldungen_->size(), 1);
-        QCOMPARE(meldungen_->first().at(0).toReal(), 2.0);
-        Seite()->Skala_Anpassen(2);
-        QCOMPARE(Flaeche().Skala(), 2.0);
+        for (const qreal andere : {1.0, 1.5}) {
+            meldungen_->clear();
+            Seite()->Skala_Anpassen(andere);
+            QCOMPARE(Flaeche().Bild().size(), Bildgroesse(andere));
+            Bildschirm_Gewechselt();
+            QCOMPARE(meldungen_->size(), 1);
+            QCOMPARE(meldungen_->first().at(0).toReal(), 2.0);
+            Seite()->Skala_Anpassen(2);
+            QCOMPARE(Flaeche().Skala(), 2.0);
+        }
     }
 
     // The default plot at scale 2: the same picture in pixels as at scale 1 where the axes
@@ -211,35 +255,91 @@
         QVERIFY(Zaehlen(soll, Grau) > 0 && Zaehlen(soll, Gelb) > 0);
     }
 
+    void achsen_je_skala_data() {
+        Skalen();
+    }
+
+    // The axes alone at whole and fractional scales: both surfaces hold the picture in device
+    // pixels, and the axes run through the centres of their pixels, without a gap and one
+    // device pixel thin.
+    void achsen_je_skala() {
+        QFETCH(qreal, skala);
+        Seite()->y1_CheckBox->setChecked(false);
+        Seite()->Skala_Anpassen(skala);
+        Zeichnen();
+        for (const Leinwand* leinwand : {&Flaeche(), &Hintergrund()}) {
+            QCOMPARE(leinwand->Skala(), skala);
+            QCOMPARE(leinwand->Breite(), Groesse);
+            QCOMPARE(leinwand->Bild().size(), Bildgroesse(skala));
+        }
+        QCOMPARE(Hintergrund().Bild(), Flaeche().Bild());
+
+        for (const QPoint& p : Achsenpixel())
+            QCOMPARE(Pixel(p.x(), p.y()), Grau);
+        const int achse = Geraetemitte(Ursprung);
+        const int laenge = Flaeche().Bild().width() - Geraetemitte(0);
+        QCOMPARE(In_Zeile(Grau, achse), laenge);
+        QCOMPARE(In_Spalte(Grau, achse), laenge);
+        // Beside them only the ticks and the other axis cross.
+        for (const int daneben : {achse - 1, achse + 1}) {
+            QVERIFY(In_Zeile(Grau, daneben) < 100);
+            QVERIFY(In_Spalte(Grau, daneben) < 100);
+        }
+    }
+
+    void kreuz_data() {
+        Skalen();
+    }
+
     // The cursor cross in device pixels, one device pixel thin; moving on and leaving restore
     // the plot from the backup of the same scale.
     void kreuz() {
-        Zeichnen();
+        QFETCH(qreal, skala);
+        Seite()->Skala_Anpassen(skala);
+        Zeichnen();
+        QCOMPARE(Hintergrund().Skala(), skala);
         const QImage plot = Hintergrund().Bild();
+        const int spalte = Geraetemitte(1040);
+        const int zeile = Geraetemitte(1000);
+        const int abseits = Geraetekante(300); // away from the axes and the curve
         Maus_Bewegen(1040, 1000);
         QCOMPARE(Seite()->StaticText1->text(), QString("0,5"));
         QCOMPARE(Pixel(1040, 300), Grau);
         QCOMPARE(Pixel(300, 1000), Grau);
-        QCOMPARE(Geraetepixel(2 * 1040 + 1, 600), Grau);
-        QCOMPARE(Geraetepixel(2 * 1040, 600), Schwarz);
-        QCOMPARE(Geraetepixel(2 * 1040 + 2, 600), Schwarz);
-        QCOMPARE(Geraetepixel(600, 2 * 1000 + 1), Grau);
-        QCOMPARE(Geraetepixel(600, 2 * 1000), Schwarz);
+        QCOMPARE(Geraetepixel(spalte, abseits), Grau);
+        QCOMPARE(Geraetepixel(spalte - 1, abseits), Schwarz);
+        QCOMPARE(Geraetepixel(spalte + 1, abseits), Schwarz);
+        QCOMPARE(Geraetepixel(abseits, zeile), Grau);
+        QCOMPARE(Geraetepixel(abseits, zeile - 1), Schwarz);
+        QCOMPARE(Abweichend_Neben(plot, spalte, zeile), 0);
         Maus_Bewegen(1100, 1100);
-        QCOMPARE(Geraetepixel(2 * 1040 + 1, 600), Schwarz);
-        QCOMPARE(Geraetepixel(2 * 1100 + 1, 600), Grau);
+        QCOMPARE(Geraetepixel(spalte, abseits), Schwarz);
+        QCOMPARE(Geraetepixel(Geraetemitte(1100), abseits), Grau);
+        // Nothing of the first cross is left.
+        QCOMPARE(Abweichend_Neben(plot, Geraetemitte(1100), Geraetemitte(1100)), 0);
         Maus_Verlassen();
         QCOMPARE(Flaeche().Bild(), plot);
         QCOMPARE(Hintergrund().Bild(), plot);
     }
 
+    void achsen_muster_je_skala_data() {
+        QTest::addColumn<qreal>("vorher");
+        QTest::addColumn<qreal>("nachher");
+        QTest::newRow("1 -> 2") << 1.0 << 2.0;
+        QTest::newRow("2 -> 1.5") << 2.0 << 1.5;
+        QTest::newRow("1.5 -> 1.25") << 1.5 << 1.25;
+    }
+
     // The axes that a draw sets from an earlier draw's pattern are those of the current
-    // scale: a pattern taken at scale 1 is not set on the surface of scale 2.
+    // scale: a pattern taken at one scale is not set on the surface of another.
     void achsen_muster_je_skala() {
+        QFETCH(qreal, vorher);
+        QFETCH(qreal, nachher);
         Seite()->y1_CheckBox->setChecked(false);
-        Seite()->Skala_Anpassen(1);
-        Zeichnen();
-        Seite()->Skala_Anpassen(2);
+        Seite()->Skala_Anpassen(vorher);
+        Zeichnen();
+        Seite()->Skala_Anpassen(nachher);
+        QCOMPARE(Flaeche().Skala(), nachher);
         const QImage erste = Flaeche().Bild();
         Zeichnen();
         const QImage zweite = Flaeche().Bild();
